A skin can state that it is made for a Smartphone, a Pocket PC or both, and the skin search should list it only on a device it allows. The fixture source the skin tests call fitting names no devices, so it cannot show whether that restriction is respected. Please cover restricted and unrestricted skins on both device kinds, so that a skin for the wrong phone cannot slip into the list unnoticed.

The source text in fitting holds two statements, a kind and a screen of 240 320. Its comment says that the unfitting skins differ from it in one point each, and that there are two of them. A skin description also has a devices string, where S means Smartphone, P means Pocket PC, and an empty string allows both. Because fitting leaves this string empty, it is acceptable on either device kind. A search that ignored the devices string would therefore treat it exactly as a correct search does.

The expected results follow from the rule the skin engine declares: an empty string matches every device, otherwise the string must hold S on a Smartphone and P on any other device. find_skins is declared to return the installed skins that fit this device and screen, so the rule should be observable in its result. I want four skins: one without the statement, one with S, one with P and one with SP. The restricted sources should be derived from fitting by inserting a single devices line after the kind line. That way they keep the same kind and screen, and the devices string is the only possible cause of a rejection.

Checking only a P skin on a Smartphone would be smaller, but it would also pass if P skins were refused everywhere, for example because of a fault in the fixture. Searching the same four files on both device kinds avoids this, since each restricted skin must appear once on one device and be absent on the other. I prefer a test of its own to another file in an existing search, because the device has to change between two searches. I use find_skins rather than constructing a SkinFinder, since it takes the kind and the screen from the program itself.

For example, the P source reads as the kind line, then devices P, then screen 240 320. On a simulated Smartphone of 240 by 320 its path must be counted 0 times, and on a Pocket PC with OS 5 and the same screen it must be counted once. The S skin gives the opposite counts, while the SP skin and the unrestricted one are counted once on both. Today fitting has only the unrestricted form, so its expected count is 1 on either device and reveals nothing about the restriction.

The platform answer is kept for the whole process, so skinner::reset_device_tests has to run after each simulated device is created and before its search. Otherwise the second search could reuse the first answer. I run the Pocket PC first, so that the answer left behind is the Smartphone's, which is also the default profile. The checks count exact paths instead of the total, so skins in other searched places do not matter. The comment on fitting must also stop saying that there are two unfitting skins.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Has the kind and the screen that the tests ask for. The two unfitting skins below each differ
-// from it in one point only, so each rejection has a single cause.
+// Has the kind and the screen that the tests ask for, and names no devices, so it fits them all.
+// The unfitting skins below each differ from it in one point only, so each rejection has a single
+// cause.
 const char* const fitting = "kind Telvaro_2.0\nscreen 240 320\n";
+
+// The fitting skin, restricted to the devices: "S" for a Smartphone, "P" for a Pocket PC, or both.
+std::string fitting_for(const std::string& devices) {
+    std::string source = fitting;
+    return source.insert(source.find('\n') + 1, "devices " + devices + "\n");
+}
 
 // Compiles the source first, so the planted file holds a skin and not its text. A failed write is
 // recorded but does not stop the test.
@@ -99,6 +106,31 @@
     EXPECT_TRUE(os::path_equal(standard, L"%app_path%/skins/default/Default.skin"));
 }
 
+TEST(SkinFinder, LeavesOutASkinMadeForTheOtherKindOfDevice) {
+    PlantedFiles planted;
+    plant_skin(planted, L"%app_path%/skins/any-device.skin", fitting, L"%app_path%/skins");
+    plant_skin(planted, L"%app_path%/skins/both.skin", fitting_for("SP"));
+    plant_skin(planted, L"%app_path%/skins/smartphone.skin", fitting_for("S"));
+    plant_skin(planted, L"%app_path%/skins/pocket-pc.skin", fitting_for("P"));
+
+    // The same files are searched on both devices, so a skin left out on one is shown to be sound
+    // by the other. The Smartphone comes last, as its answer stays behind for later tests.
+    for (const bool smartphone : {false, true}) {
+        SCOPED_TRACE(smartphone ? "on a Smartphone" : "on a Pocket PC");
+        SimulatedDevice device(smartphone ? device::Profile::smartphone(240, 320)
+                                          : device::Profile::pocket_pc(5, 240, 320));
+        skinner::reset_device_tests();
+        const std::vector<std::wstring> skins = find_skins();
+        const auto times = [&skins](const std::wstring& name) {
+            return std::count(skins.begin(), skins.end(), L"%app_path%/skins\\" + name);
+        };
+        EXPECT_EQ(times(L"any-device.skin"), 1);
+        EXPECT_EQ(times(L"both.skin"), 1);
+        EXPECT_EQ(times(L"smartphone.skin"), smartphone ? 1 : 0);
+        EXPECT_EQ(times(L"pocket-pc.skin"), smartphone ? 0 : 1);
+    }
+}
+
 TEST(SkinFinder, AFileGivenAsTheFolderIsCheckedItself) {
     SimulatedDevice device(device::Profile::smartphone(240, 320));
     skinner::reset_device_tests();
